The reduction factor of a visit's treatment lines is checked only with lines in the first visit, so a calculation that ignored the row it is given would still pass. A certificate prints later visits too. Please add checks with the lines in the first, second and last visit in turn, confirming that only the filled visit is reduced and that all seven of its lines count.

`TiryoLineSetProc` takes an episode, a box index `k` and the block row `r` of a visit. The `factors` test passes `SindansyoEpisode::sinsatuRow(0)` in every call, and its own comment says that the lines always come from the first visit's row. The helper `visit` fixes the same choice on the writing side, because it computes `r` from `KarteBlock::sinsatuRow(0)`. The row argument is therefore a constant throughout, and nothing here would notice if the function read row 4 whatever it was given.

The smallest remedy is to let `visit` fill a chosen visit, with the first as the default so that its existing call keeps its meaning. I could instead add a visit column to the `factors` table, but then every row would have to carry a value that has nothing to do with box sizes or measuring. A separate test for the row argument keeps that table about capacity. It also lets one loaded episode be asked about all of its visits, which shows both that the filled visit is measured and that its lines do not leak into another visit.

For the content I want a sum that depends on all seven treatment lines. Four lines of 23 bytes count two each and three lines of 22 bytes count one each, which makes 11 against the 10 that box 0 holds. Leaving out any one of the seven brings the sum to 10 or 9, which fits. A reader that starts one row late or stops one row early therefore returns 1.0 for the filled visit, and the test fails. The test collects the indices of the visits whose factor is not 1.0 and compares that list with the filled index alone. The exact value 0.8 stays the business of `factors`.

Take the second visit as an example. `sinsatuRow(1)` is 15, so the lines go to rows 16 to 22, and the expected list is just 1. A function that always read row 4 would find an empty first visit and give an empty list. With the first visit filled, the same faulty function would report all twenty visits instead of only visit 0. Under the present test, which asks only about row 4 with the lines in rows 5 to 11, that function gets the right answer every time.

The last visit is worth its own case because it sits at the end of the block: `sinsatuRow(19)` is 213 and its seventh line is row 220, still inside the 224 rows. The test also verifies `found()` first, so that a chart that fails to load is reported as such and not as a wrong factor. The helper's comment has to say which visit gets the lines, and the comment in `factors` should limit its statement to that test. The program itself needs no change, since the function is declared to measure one visit's lines.

@@ -28,16 +28,16 @@
     return out;
 }
 
-// An episode whose first visit has the treatment lines given as {category, content, standard,
-// quantity} (at most seven).
-SindansyoEpisode visit(const QList<QStringList>& lines)
+// An episode whose visit j (0 the first) has the treatment lines given as {category, content,
+// standard, quantity} (at most seven); its other visits have none.
+SindansyoEpisode visit(const QList<QStringList>& lines, int j = 0)
 {
     KarteBlock block;
     // The name and date set here must equal the pair given to load below, which finds the episode
     // by them.
     block.setCell(0, 2, "肺炎");
     block.setCell(0, 5, "7.4.1");
-    const int r = KarteBlock::sinsatuRow(0);
+    const int r = KarteBlock::sinsatuRow(j);
     // Line i goes to the row i + 1 below the visit's own row, its cells starting at column 3, so
     // the content lands in column 4. Cells not given keep the block's initial value.
     for (int i = 0; i < lines.size(); ++i) {
@@ -115,10 +115,34 @@
         QFETCH(QList<QStringList>, lines);
         QFETCH(int, k);
         QFETCH(double, factor);
-        // The lines are always taken from the first visit's row; k only selects the box. The
-        // expected factor goes through float because 0.8 as a float differs from the double 0.8 by
-        // more than QCOMPARE tolerates.
+        // In this test the lines are always taken from the first visit's row (visitRows takes
+        // others); k only selects the box. The expected factor goes through float because 0.8 as a
+        // float differs from the double 0.8 by more than QCOMPARE tolerates.
         QCOMPARE(double(TiryoLineSetProc(visit(lines), k, SindansyoEpisode::sinsatuRow(0))), double(float(factor)));
+    }
+
+    // The row selects the visit: its seven lines are measured, and no line of another visit.
+    void visitRows_data()
+    {
+        QTest::addColumn<int>("filled");
+        QTest::newRow("first visit") << 0;
+        QTest::newRow("second visit") << 1;
+        QTest::newRow("last visit") << KarteBlock::SinsatuCount - 1;
+    }
+    void visitRows()
+    {
+        QFETCH(int, filled);
+        const QStringList one = {"経口", QString(11, QChar(0x3042))};             // 22 bytes
+        const QStringList two = {"経口", QString(11, QChar(0x3042)) + "A"};       // 23 bytes
+        // 4 × 2 + 3 = 11, one more than box 0 holds; with any one of the seven left out they fit.
+        const SindansyoEpisode episode = visit({two, two, two, two, one, one, one}, filled);
+        QVERIFY(episode.found());
+        QList<int> reduced;
+        for (int j = 0; j < KarteBlock::SinsatuCount; ++j) {
+            if (TiryoLineSetProc(episode, 0, SindansyoEpisode::sinsatuRow(j)) != 1.0f)
+                reduced.append(j);
+        }
+        QCOMPARE(reduced, QList<int>{filled});
     }
 };
 
